Probing media at an address, or making a clip from one, only works when the server behind the address runs outside the calling thread. If the test's own thread serves it, the fixture blocks that thread, the server cannot answer, and the call fails after its full timeout. Probes and makeClip() should work against such a server within their present time limits. Calls that name only files should go on holding the caller's events. If a served event asks for a clip that is still being made, it should get a warning and an empty string, not a half-written file.

The fixtures wait for their tools in two different ways today. runTool() alternates short waits with QCoreApplication::processEvents(), so the calling thread stays alive while the tool runs. runProbe() and makeClip() call QProcess::waitForFinished() once, with 60000 ms and 120000 ms, and the thread does nothing else until that returns.

For a file that is fine, because ffprobe needs nothing from us. For an address it depends on where the server lives. ffprobe connects, the kernel probably accepts the connection into the backlog, and then ffprobe waits for a reply. If the server is a Qt object on the thread that is inside waitForFinished(), its socket notifiers never fire and each side waits for the other until the timeout.

Addresses are a real input here. The tests under tests/proc already pass a reply's url to probe(), where the server presumably is another process and the blocking does no harm. The comment on runTool() in the header says that a server under test on this thread must keep being served, so the need is known. Only the probes and the clip maker do not meet it.

Take a probe of an http address whose clip is served by the calling thread. Under the present lines, ffprobe starts, waitForFinished(60000) returns false after a minute, the warning prints whatever ffprobe wrote to its error output, and the caller gets an empty map. Under the new lines, the same argument contains "://", so the wait serves events, the server answers, ffprobe exits with 0, and its JSON comes back as the map with "format" and "streams".

The loop in runTool() already does what I need, so I move it into a file-local waitForEnd() and let all three callers use it. Calling runTool() from runProbe() is the obvious shortcut, but it returns an untouched ToolRun when the time is up. The warning in runProbe() would then lose the error text that it prints today after a timeout. Sharing only the wait leaves each caller its own QProcess, and with it the output and the exit code.

I do not want to serve events in every probe. A test that probes a file between two steps can rely on nothing else moving on this thread meanwhile, and timers or sockets firing there could change what it measures. So waitingFor() looks at the arguments and chooses ServeEvents only if one of them contains "://". A plain path gives HoldEvents, which is the same single waitForFinished() call as before.

The test for "://" is deliberately simple. It covers http and rtsp addresses alike, and it finds the address wherever it stands in the argument list, which matters for makeClip(), whose callers pass whole ffmpeg command lines. A file:// address also matches, although no server is behind it. The cost there is only that events are served without need. A parameter on the public functions would be more explicit, but it would need the header, and callers would have to know a detail that the argument already reveals.

A process that never starts needs care. The loop ends when state() is QProcess::NotRunning, and that is also the state of a process whose program is missing. Without a check, a missing ffprobe would leave the loop as if it had finished, and its default exit code would pass as success. That is why waitForStarted(10000) moves into waitForEnd() together with the loop. The HoldEvents branch does not need it, because waitForFinished() answers false for a failed start.

The deadline behaviour of runTool() stays as it is. Past the deadline the process is killed and waited for, and run goes back with exit code -1 and no output. That kill now happens inside waitForEnd(), so an overrunning probe of an address is dead before runProbe() reads its error output. In the HoldEvents branch the QProcess destructor goes on ending an overrunning tool, as it does now.

Serving events inside makeClip() opens a hole that cannot exist while the thread is blocked. A slot that runs during the wait may call makeClip() with the same file name. ffmpeg has probably created the output by then, so QFileInfo::exists() would hand out a half-written clip as a finished one. If the output is not there yet, a second ffmpeg would start writing to the same path.

The inner call cannot wait for the outer one, since the outer one sits below it on the same stack. I therefore keep a set of the paths being made, and a nested request for one of them gets a warning and an empty string, which is already the function's answer to failure. Writing to a temporary name and renaming it would protect the existence check too, but some ffmpeg output formats derive further file names from the output name, and I do not want to alter those. The set is thread_local because this nesting happens only within one thread, and a plain static set would add a data race between threads.

Two costs remain. Each pass of the loop waits up to 20 ms for the process before it serves events, so an exchange of many small requests runs slower than it would in a plain event loop. runTool() already works at that pace, and short test clips should fit well within 60 seconds. Also, a slot that itself blocks for long delays the deadline check of the outer wait, as it does in runTool() today.

Callers that already probe an address will notice one thing: their thread's events are now delivered during the call. For the tests under tests/proc that probably means output and state signals of the program under test arriving a little earlier. I expect no harm from that, but those tests are the ones to run first.

A test should serve a small clip from a server object on the test thread and check that probe() returns its streams, and that makeClip() with that address as its input returns a path. A second test should call makeClip() for the same name from a slot during that recording, and expect an empty string there and a complete clip from the outer call. A third should post a zero timer before probing a plain file and check that it has not fired when probe() returns, which pins down that file work holds the events.

@@ -2,7 +2,8 @@
  * Drives the ffmpeg and ffprobe command line tools through QProcess. Clips are written to one
  * folder under the test's data root and found again there by name. The probe functions go through
  * runProbe(), which turns ffprobe's JSON into Qt variants, while runTool() runs a program and
- * keeps the caller's events flowing.
+ * keeps the caller's events flowing. Probes and clips do the same when they are given an address,
+ * since its server may live on the calling thread; with files alone they hold the events.
  */
 #include "support/taromediafixtures.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryFile>
 
 namespace {
@@ -26,6 +28,48 @@
     return folder;
 }
 
+// What becomes of the calling thread's events while a tool runs.
+enum class Waiting {
+    HoldEvents,
+    ServeEvents
+};
+
+// An argument with "://" in it is an address, and the server behind it may live on the calling
+// thread, where it answers only while events are served. Work on files alone holds the events, so
+// that nothing else on the thread moves on between two steps of a test.
+Waiting waitingFor(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (argument.contains(QLatin1String("://")))
+            return Waiting::ServeEvents;
+    }
+    return Waiting::HoldEvents;
+}
+
+// Waits for the end of a process that start() was called on. True when it ended, in whatever way;
+// false when it did not start or was still running after timeoutMs.
+bool waitForEnd(QProcess &process, int timeoutMs, Waiting waiting)
+{
+    if (waiting == Waiting::HoldEvents)
+        return process.waitForFinished(timeoutMs);
+    // The loop below takes a process that is not running for one that has ended, so one that never
+    // started has to be told apart first.
+    if (!process.waitForStarted(10000))
+        return false;
+    QDeadlineTimer deadline(timeoutMs);
+    // The events served here may deliver the end of the process, after which waitForFinished
+    // answers false for ever: ask for the state instead.
+    while (process.state() != QProcess::NotRunning && !process.waitForFinished(20)) {
+        QCoreApplication::processEvents();
+        if (deadline.hasExpired()) {
+            process.kill();
+            process.waitForFinished();
+            return false;
+        }
+    }
+    return true;
+}
+
 QVariantMap runProbe(const QStringList &arguments)
 {
     QProcess process;
@@ -35,7 +79,7 @@
             + arguments);
     // A timeout, a failed start and a non-zero exit all end here with an empty map, which callers
     // also get for output that is not JSON.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+    if (!waitForEnd(process, 60000, waitingFor(arguments)) || process.exitCode() != 0) {
         qWarning("ffprobe failed: %s", process.readAllStandardError().constData());
         return QVariantMap();
     }
@@ -47,6 +91,14 @@
 QString TaroMediaFixtures::makeClip(const QString &fileName, const QStringList &arguments)
 {
     const QString path = mediaFolder() + QLatin1Char('/') + fileName;
+    // An event served while a clip is made may ask for that same clip. Its file is unfinished then,
+    // and the call making it cannot go on before this one returns. Such nesting stays within one
+    // thread, and so does the set.
+    static thread_local QSet<QString> unfinished;
+    if (unfinished.contains(path)) {
+        qWarning("%s was asked for while it is still being made", qPrintable(fileName));
+        return QString();
+    }
     // The name alone decides reuse; the arguments are not compared, so a different clip needs a
     // different name.
     if (QFileInfo::exists(path))
@@ -56,7 +108,10 @@
         QStringList { QStringLiteral("-y"), QStringLiteral("-hide_banner"),
             QStringLiteral("-loglevel"), QStringLiteral("error") }
             + arguments + QStringList { path });
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
+    unfinished.insert(path);
+    const bool ended = waitForEnd(process, 120000, waitingFor(arguments));
+    unfinished.remove(path);
+    if (!ended || process.exitCode() != 0) {
         qWarning("ffmpeg failed for %s: %s", qPrintable(fileName),
             process.readAllStandardError().constData());
         // ffmpeg may have left a partial file, which the existence check above would hand out as a
@@ -78,6 +133,7 @@
 
 QVariantMap TaroMediaFixtures::probe(const QString &path)
 {
+    // ffprobe takes an address wherever it takes a path, so path may be either.
     return runProbe({ "-show_format", "-show_streams", path });
 }
 
@@ -111,21 +167,11 @@
     ToolRun run;
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForStarted(10000))
+    // The tool may talk to this thread in ways its arguments do not show, so events are always
+    // served. When it does not start or outruns its time, run goes back untouched: exit code -1
+    // and no output.
+    if (!waitForEnd(process, timeoutMs, Waiting::ServeEvents))
         return run;
-    QDeadlineTimer deadline(timeoutMs);
-    // The events served here may deliver the end of the process, after which waitForFinished
-    // answers false for ever: ask for the state instead.
-    while (process.state() != QProcess::NotRunning && !process.waitForFinished(20)) {
-        QCoreApplication::processEvents();
-        if (deadline.hasExpired()) {
-            // Past the deadline the process is killed and waited for, and run goes back untouched:
-            // exit code -1 and no output.
-            process.kill();
-            process.waitForFinished();
-            return run;
-        }
-    }
     // exitCode() is only valid after a normal exit, so a crash is reported as -1.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
